The robustness tests for read-only directories and for the one way out of a stage repeat themselves: a directory is locked, unlocked and locked again, and one test hand-writes the error capture that its neighbour gets from a helper. Make them shorter, with every check kept.

The directory test locks `locked`, tries two refused paths, then restores `owner_all` solely to create `OPEN`, and locks it again with the same permission expression. Nothing needs `OPEN` to be absent earlier: the refused paths go through `NEW`, and `MakeDirectories` on `locked` itself only needs that directory to exist. The four error checks also wrap the same `MakeDirectories(host, ...)` call in the same `ErrorOf` lambda, with only the path differing. The loop over `cases` has a `try`, an `ADD_FAILURE` and a `catch` on `RuntimeError`, which together do what `ErrorOf` does.

I create `LOCKED/OPEN` in one call before locking, so one `fs::permissions` call sets the state for all the checks. A local lambda, `making`, takes a path and returns the error number. It stays local because it needs this test's `host`, and a shared helper would be too much for one test. In the loop I call `testing::ErrorOf`, which resolves to the project's own `testing` namespace because the test sits inside `korva`.

`ErrorOf` returns 0 when nothing is raised, so a missing exception must still fail the check. It does, because each expected code in the table is a nonzero `DosError` value. For the `std::bad_alloc` case, both forms compare the raised code with `kHeapOverflow`, which is 203. If nothing were raised there, the present loop reports "nothing raised", while the new one reports 0 against 203. An exception of another type still escapes and fails the test, since `ErrorOf` catches `RuntimeError` alone.

One thing gets weaker: a failure no longer prints `error.detail()`, because `ErrorOf` returns just the number. Several cases share `kRangeCheckError`, so the number alone would not identify the culprit, and I add the position in `cases` to the message. In the directory test, `LOCKED/NEW` still has to give `kAccessDenied` and `LOCKED/OPEN/NEW/DEEPER` still has to give 0. The checks that `NEW` is absent and `DEEPER` exists stay as well.

@@ -27,18 +27,18 @@
   TempDir dir;
   Host host;
   const std::string locked = dir.path() + "/LOCKED";
-  fs::create_directory(locked);
+  const auto making = [&](const std::string& path) {
+    return ErrorOf([&] { MakeDirectories(host, path); });
+  };
+  fs::create_directories(locked + "/OPEN");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ErrorOf([&] { MakeDirectories(host, locked + "/NEW"); }), kAccessDenied);
-  EXPECT_EQ(ErrorOf([&] { MakeDirectories(host, locked + "/NEW/DEEPER/"); }), kAccessDenied);
+  EXPECT_EQ(making(locked + "/NEW"), kAccessDenied);
+  EXPECT_EQ(making(locked + "/NEW/DEEPER/"), kAccessDenied);
   EXPECT_FALSE(fs::exists(locked + "/NEW"));
   // What is there already needs making no more; a writable directory below
   // a read-only one takes new ones.
-  EXPECT_EQ(ErrorOf([&] { MakeDirectories(host, locked); }), 0);
-  fs::permissions(locked, fs::perms::owner_all);
-  fs::create_directory(locked + "/OPEN");
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(ErrorOf([&] { MakeDirectories(host, locked + "/OPEN/NEW/DEEPER"); }), 0);
+  EXPECT_EQ(making(locked), 0);
+  EXPECT_EQ(making(locked + "/OPEN/NEW/DEEPER"), 0);
   EXPECT_TRUE(fs::is_directory(locked + "/OPEN/NEW/DEEPER"));
 }
 
@@ -66,12 +66,8 @@
       {[] { RaiseRuntimeError(kAccessDenied, "as it was"); }, kAccessDenied},
   };
   for (const Case& c : cases) {
-    try {
-      WithOneWayOut(c.fault, "the test stage");
-      ADD_FAILURE() << "nothing raised";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), c.code) << error.detail();
-    }
+    EXPECT_EQ(testing::ErrorOf([&] { WithOneWayOut(c.fault, "the test stage"); }), c.code)
+        << "case " << (&c - cases);
   }
   // The end of scripted keys is the programs' own ending, left as it is; a
   // value comes back through.
